The survival report says whether two groups differ, but not by how much. For each of the first two groups it gives an average time and hazard, then chi-square and p values, with no median survival time and no hazard ratio. From the third group on, it mentions a group only when rows were left out.

Please report the median survival time with 95% limits for every group, saying plainly when the curve does not come down that far. When the log rank test is computable, also report the hazard ratio of group 2 relative to group 1 with 95% limits. The existing figures should stay as they are.

The report is the only place where the analysis puts its conclusions into words, and today those conclusions are thin. For each of the first two groups, `averages` writes a mean time and a hazard. After that, `report` goes through the three tests and writes chi-square and p for each one that is computable. A reader learns that two curves differ, but not by how much. The two numbers usually quoted for that, the median survival time and the hazard ratio, are both missing.

The average time does not fill this gap. It is the sum of all times divided by the number of cases, so a case censored at time 5 counts as if it had ended at 5. The median read from the Kaplan-Meier curve treats censoring properly, and the header describes that table as already part of the Group: `tt` and `S`, with row 0 at (0, 1) and one row per distinct event time. The data is there, so the report only has to read it.

I define the median as the first event time at which `S` is at or below one half. A test for exactly `S <= 0.5` is risky, because `S` is a running product of quotients and a curve that should stop at exactly one half can end up a rounding error above it. The median would then jump to the next event time. I therefore compare against 0.5 plus 1e-9, which is far larger than the rounding error and far smaller than any step a real group would show.

For the limits I use the pointwise limits of the curve. The lower limit of the median is the first time at which the lower limit of `S` reaches one half, and the upper limit is the first time at which the upper limit of `S` does. The pointwise limits come from Greenwood's variance on the log(-log S) scale. A plain `S` plus or minus 1.96 standard errors would be shorter to write, but it can leave the range 0 to 1, and in small groups it behaves badly near both ends. On the transformed scale the limits always stay between 0 and 1.

The last row needs special care. When every case still at risk has its event at the same time, `S` becomes 0, and both the logarithm and the Greenwood term are undefined. I do not want a NaN to slip through the comparisons there. The lower limit cannot exceed the estimate, so it is 0 at that row. Nothing bounds the upper limit, so it stays at 1. The lower limit of the median therefore exists whenever the median does, while the upper limit may not.

A median that is never reached is a normal result for a group with few events or heavy censoring, so it should not look like a failure. Infinity stands for it internally, and the report writes "not reached". Passing the infinity to `g5` would give "not computable", which wrongly suggests that something went wrong. A group without any event has only the starting row in its table, and it gets "not reached" for the median and for both limits.

Greenwood's sum needs the number of events at each event time. `twogrouptests` already has a lambda, `events`, that counts them by walking the sorted cases once. I would rather have one copy of that walk than two, so it becomes a helper, `eventsat`, that takes the times as an argument, and the two-group tests call it with the pooled times. The loop inside does not change, so `d1` and `d2` hold the same counts as before.

There is a trap in reusing it with the Kaplan-Meier table. The walk expects ascending, distinct times, and the first row of `tt` is time 0. If a group has an event at time 0, the table holds 0 twice, and the count would go to the starting row instead of the event row. The median helper therefore passes only the rows from index 1 on, which are distinct event times, and reads `S` one position further along.

The hazard ratio needs no new pass over the data. `Test` already exposes `U` and `W`, and `U` sums the events of group 2 minus those expected under one shared hazard. `U / W` is the usual one-step estimate of the log hazard ratio, with standard error one over the square root of `W`. I take it from the log rank test because its weights are equal, and that matches the assumption of a constant ratio. A Cox model would be the more exact route, but it needs an iterative fit for a figure that belongs next to a log rank p value. The one-step estimate pulls large effects toward 1 and is weaker when the groups differ greatly in size, which I accept for a summary line.

The direction of the ratio has to be stated, because swapping the groups turns the sign of `U` and so inverts the ratio. The heading therefore names both groups, as the hazard of one relative to the other. If the log rank test fails, `W` is not usable and the ratio is left out; the present message about zero variance already explains why. If a very unbalanced comparison makes the exponential overflow, `g5` writes "not computable" through `formatresult`.

Take the cases (1,1), (2,0), (2,1), (3,1). At present their block gives an average time of 2 and a hazard of 3 / 8 = 0.375, and nothing more. The survival table is 0.75 at time 1, 0.5 at time 2 and 0 at time 3. With the new lines the median is 2. The lower limit of `S` at time 1 is about 0.13, so the lower limit of the median is 1. The upper limit of `S` is about 0.96 and then about 0.84, and it is undetermined at time 3. The added line therefore reads 2, with limits "1 to not reached".

For the ratio, take events at 2 and 4 in group 1 and at 1 and 3 in group 2. The log rank sums work out to U = 2/3 and W = 13/18, which today appear only as a chi-square of about 0.615 and its p. The new lines give a ratio of about 2.52 with limits of about 0.25 and 25. So four cases say almost nothing about the size of the effect, and the p value alone does not show that. With the groups swapped, the ratio is about 0.40.

Groups from the third on currently appear only if they have left-out rows. Their curves are estimated like the others, so each of them now gets its name and its median, followed by the same left-out message where it applies. They still take no part in the averages or the tests. The median goes after the average time and hazard, on the same indent columns, so the existing texts keep their wording and copied reports still line up. `report` now reads the survival table even for a single group, so the comment at the top has to name it among the functions that need `kaplanmeier` first. The benchmark already calls them in that order.

Tests should pin down the four-case example, a group without events, a group with an event at time 0, and a group whose cases all have their event at one time. For two groups they should check the ratio above, check that swapping the groups gives its reciprocal, and check that the ratio is absent when the log rank test fails. A report with three groups should show the third median whether or not rows were left out. Any existing check that compares a whole report text for equality would have to be looked at, since the report deliberately gets longer.

@@ -2,13 +2,15 @@
  * Estimates survival curves from timed cases and compares the first two groups. readgroup turns
  * two sheet columns into sorted cases, kaplanmeier adds the step table to the same Group, and
  * report, fillgrid and kmplot read the finished groups. The order matters: twogrouptests takes its
- * event times from those tables and kmplot reads their first row, so kaplanmeier must have run on
- * the groups before either. Cases stay sorted by time, which the binary searches rely on.
+ * event times and report its medians from those tables, and kmplot reads their first row, so
+ * kaplanmeier must have run on the groups before any of the three. Cases stay sorted by time, which
+ * the binary searches rely on.
  */
 #include "analyses/association/survival.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analyses/shared/twosamplepaired.h"
@@ -36,6 +38,93 @@
   return static_cast<int>(t.end() - std::lower_bound(t.begin(), t.end(), x));
 }
 
+// Stands for a time that the survival curve, or one of its limits, does not come down to.
+constexpr double notreached = std::numeric_limits<double>::infinity();
+// The normal deviate of two-sided 95% limits.
+constexpr double z95 = 1.959964;
+
+// The events of a group at each of the times T, which must be ascending and distinct, by walking
+// the sorted cases once.
+std::vector<double> eventsat(const Group& g, const std::vector<double>& T)
+{
+  std::vector<double> d(T.size(), 0.0);
+  std::size_t m = 0;
+  for (int i = 0; i < g.ns(); ++i) {
+    if (g.c[static_cast<std::size_t>(i)] != 1) continue;
+    while (m < T.size() && T[m] < g.t[static_cast<std::size_t>(i)]) ++m;
+    // m stays where it is after a match, so further events at the same time add to the same
+    // count.
+    if (m < T.size() && T[m] == g.t[static_cast<std::size_t>(i)]) d[m] += 1;
+  }
+  return d;
+}
+
+struct Median {
+  double time = notreached, low = notreached, high = notreached;
+};
+
+// The first event time at which S is down to one half, and the first times at which the lower and
+// the upper 95% limit of S are. Cases (1,1), (2,0), (2,1), (3,1) give a median of 2 with the lower
+// limit 1 and no upper limit.
+Median mediantime(const Group& g)
+{
+  Median m;
+  if (g.tt.size() < 2) return m;
+  // Without row 0, the starting point: it would take the events of cases with time 0 from row 1.
+  const std::vector<double> T(g.tt.begin() + 1, g.tt.end());
+  const std::vector<double> d = eventsat(g, T);
+  // S is a product of quotients, so a curve at one half may lie a rounding error above it.
+  const double half = 0.5 + 1e-9;
+  double sum = 0;
+  for (std::size_t j = 0; j < T.size(); ++j) {
+    const double S = g.S[j + 1], R = atrisk(g.t, T[j]);
+    // Where S is 0 its variance is undefined: the lower limit is 0 like S, the upper one is open.
+    double low = 0, high = 1;
+    if (S > 0) {
+      // Greenwood's sum; the limits are symmetric for log(-log S), which keeps them within 0..1.
+      sum += d[j] / (R * (R - d[j]));
+      const double L = -std::log(S);
+      const double f = std::exp(z95 * std::sqrt(sum) / L);
+      low = std::exp(-L * f);
+      high = std::exp(-L / f);
+    }
+    if (m.low == notreached && low <= half) m.low = T[j];
+    if (m.time == notreached && S <= half) m.time = T[j];
+    if (high <= half) {
+      // The upper limit comes down last, so all three are known.
+      m.high = T[j];
+      break;
+    }
+  }
+  return m;
+}
+
+std::string timetext(double t) { return t < notreached ? g5(t) : std::string("not reached"); }
+
+// An estimate with its 95% limits, on the columns of the average time and hazard.
+std::string limitsline(const std::string& label, const std::string& estimate, const std::string& low,
+                       const std::string& high)
+{
+  return "<b>" + label + ":</b><ind x=\"100\">" + estimate + "<ind x=\"200\"><b>95% limits:</b><ind x=\"300\">" +
+         low + " to " + high + "<br>";
+}
+
+std::string medianline(const Group& g)
+{
+  const Median m = mediantime(g);
+  return limitsline("Median time", timetext(m.time), timetext(m.low), timetext(m.high));
+}
+
+// The one-step estimate of the hazard ratio from a computable log rank test: U / W is the log of
+// the ratio and 1 / sqrt(W) its standard error. U = 2/3 and W = 13/18 give a ratio of about 2.52.
+std::string hazardratio(const Group& g1, const Group& g2, const Test& logrank)
+{
+  const double b = logrank.U / logrank.W, e = z95 / std::sqrt(logrank.W);
+  const std::string title = "<b>Hazard of " + markuptext(g2.name.toStdString()) + " relative to " +
+                            markuptext(g1.name.toStdString()) + "</b><br>";
+  return title + limitsline("Hazard ratio", g5(std::exp(b)), g5(std::exp(b - e)), g5(std::exp(b + e))) + "<br>";
+}
+
 // Divides by the number of cases, so the group must hold at least one. Times 2, 3 and 5 with two
 // events give a mean of 10 / 3 and a hazard of 2 / 10 = 0.2 events per unit of time.
 std::string averages(const Group& g)
@@ -51,6 +140,7 @@
   // All times 0: no time at risk to spread the events over.
   s += "<ind x=\"200\"><b>Average hazard:</b><ind x=\"300\">" + (sum > 0 ? g5(events / sum) : std::string(notcomputabletext));
   s += "<br>";
+  s += medianline(g);
   if (g.leftout > 0) s += "<i>Rows left out (time or code missing): " + std::to_string(g.leftout) + "</i><br>";
   return s + "<br>";
 }
@@ -128,7 +218,8 @@
 }
 
 // Sums, over the pooled event times, the events of group 2 minus those expected if both groups
-// shared one hazard. Swapping the groups only turns the sign of U, so chi2 and p stay the same.
+// shared one hazard. Swapping the groups only turns the sign of U, so chi2 and p stay the same,
+// while the hazard ratio that report derives from U and W becomes its reciprocal.
 std::vector<Test> twogrouptests(const Group& g1, const Group& g2)
 {
   std::vector<double> T;
@@ -138,20 +229,8 @@
   std::sort(T.begin(), T.end());
   T.erase(std::unique(T.begin(), T.end()), T.end());
   std::vector<Test> tests(3);
-  // Events of each group at each pooled time, by walking the sorted cases once.
-  auto events = [&T](const Group& g) {
-    std::vector<double> d(T.size(), 0.0);
-    std::size_t m = 0;
-    for (int i = 0; i < g.ns(); ++i) {
-      if (g.c[static_cast<std::size_t>(i)] != 1) continue;
-      while (m < T.size() && T[m] < g.t[static_cast<std::size_t>(i)]) ++m;
-      // m stays where it is after a match, so further events at the same time add to the same
-      // count.
-      if (m < T.size() && T[m] == g.t[static_cast<std::size_t>(i)]) d[m] += 1;
-    }
-    return d;
-  };
-  const std::vector<double> d1 = events(g1), d2 = events(g2);
+  // Events of each group at each pooled time.
+  const std::vector<double> d1 = eventsat(g1, T), d2 = eventsat(g2, T);
   for (std::size_t m = 0; m < T.size(); ++m) {
     // Each T[m] is an event time of at least one group, so R is at least 1 and the divisions by R
     // are defined.
@@ -202,16 +281,23 @@
       s += "<b>chi<sup>2</sup>:</b><ind x=\"100\">" + g5(t.chi2);
       s += "<ind x=\"200\"><b><i>p</i> (same):</b><ind x=\"300\">" + g5(t.p) + "<br><br>";
     }
+    // The log rank test weights all event times alike, which suits one ratio for the whole time.
+    const Test& logrank = tests[LogRank];
+    if (logrank.ok) s += hazardratio(groups[0], groups[1], logrank);
     if (failed)
       s += "Zero variance: at no event time are both groups at risk with cases that survive it, so a failed test "
            "is not computable<br>";
   }
-  // Groups from the third on take no part in the averages or tests, so only their left-out rows
-  // are reported.
-  for (std::size_t g = 2; g < groups.size(); ++g)
+  // Groups from the third on take no part in the averages or tests, so only their medians and
+  // left-out rows are reported.
+  for (std::size_t g = 2; g < groups.size(); ++g) {
+    const std::string name = markuptext(groups[g].name.toStdString());
+    s += "<b>" + name + "</b><br>" + medianline(groups[g]);
     if (groups[g].leftout > 0)
-      s += "<i>" + markuptext(groups[g].name.toStdString()) + ": rows left out (time or code missing): " +
-           std::to_string(groups[g].leftout) + "</i><br>";
+      s += "<i>" + name + ": rows left out (time or code missing): " + std::to_string(groups[g].leftout) +
+           "</i><br>";
+    s += "<br>";
+  }
   return s;
 }
 
